The commands that move the cursor to the top or bottom line of the window ignore their numeric argument. A user who wants the third line from an edge still has to step there by hand. With an argument, they should stop that many lines in from their edge, always on a line the window shows. Without one they should work as they do now.

Both cursor_to_top and cursor_to_bottom receive flags and n but use neither. The first always passes wp->topLine to put_dot, and the second always passes the line found wp->rows - 1 lines below the top. A count typed before either command is therefore silently dropped. The useful meaning is a distance from the edge the command is named after: downwards from the top, upwards from the bottom.

The count has to be read only when FF_ARG is set in flags, because a command run without an argument can still be handed n = 1, and that must not shift the dot. I limit the count to the range from 0 to wp->rows - 1, so a large count stops at the opposite edge and a negative one stays on the command's own edge. This also settles INT_MIN, which tests already pass to the scroll commands together with FF_DIGIT. The upper limit is itself kept at 0 or more, since std::clamp needs ordered bounds even for a window with no rows.

For the bottom command, walking wp->rows - 1 - n lines down from the top looks simpler, but it goes wrong when the buffer ends inside the window. With 10 rows and only 4 lines from the top line on, a count of 2 would walk 7 lines down, and line_below_top would stop at line 4, as if no count had been given. Starting from the last shown line and stepping back through prev gives line 2. That walk has to stop at wp->topLine, otherwise a count of 8 in the same window would leave the view or reach the buffer's header.

In a full window of 10 rows whose top line is line 21, cursor_to_top with a count of 3 gives line 21 today and line 24 afterwards, and cursor_to_bottom with a count of 2 gives line 30 today and line 28 afterwards. A count of 50 takes cursor_to_top to line 30. Tests should pin down these cases, the short buffer, a negative count, and that n has no effect when FF_ARG is not set. The dot offset is still handed to put_dot as before, and the mark_windows call in cursor_to_top stays. The difference a caller can notice is the target line when an argument is given.

@@ -91,6 +91,13 @@
 // The line `n` lines below the window's top line, stopping at the last line.
 Line* line_below_top(const EditorWindow* wp, int n) { return lines_down(wp->buffer, wp->topLine, n); }
 
+// How many lines in from the window's edge a cursor-to command stops: its
+// argument, kept within the window's rows, or 0 without one.
+int lines_from_edge(const EditorWindow* wp, int flags, int n) {
+  if (!(flags & FF_ARG)) return 0;
+  return std::clamp(n, 0, std::max(wp->rows - 1, 0));
+}
+
 // The dot goes to `lp`, at the same offset as far as the line is long.
 void put_dot(EditorWindow* wp, Line* lp, int32_t offset) {
   wp->dotLine = lp;
@@ -150,14 +157,21 @@
 
 int cursor_to_top(int flags, int n) {
   EditorWindow* wp = ed().text.curwp;
-  put_dot(wp, wp->topLine, wp->dotOffset);
+  // An argument counts lines down from the top line.
+  put_dot(wp, line_below_top(wp, lines_from_edge(wp, flags, n)), wp->dotOffset);
   mark_windows(WF_HARD);
   return TRUE;
 }
 
 int cursor_to_bottom(int flags, int n) {
   EditorWindow* wp = ed().text.curwp;
-  put_dot(wp, line_below_top(wp, wp->rows - 1), wp->dotOffset);
+  Line* lp = line_below_top(wp, wp->rows - 1);
+  // An argument counts lines up from the last line shown, which lies above
+  // the bottom row when the buffer ends inside the window.
+  for (int i = lines_from_edge(wp, flags, n); i > 0 && lp != wp->topLine; --i) {
+    lp = lp->prev;
+  }
+  put_dot(wp, lp, wp->dotOffset);
   return TRUE;
 }
 
